When the publisher refuses the dest of a port, the learner still publishes the hosts on that port. They then name a dest that is not there, and it is not offered again while any host uses the port. Such a host should instead be kept back and handed out by takeDue(), as a refused host is already. A host that changes ports should stay published on its old port until the new one has its dest. Retries should not flood the log: the first refusal of either kind is enough. A host published in the meantime should no longer be handed out as waiting.

The weak spot is useDest(). When the count of a port is 0, it offers the dest with destIs(), and if that is refused it writes a log line and carries on. The change is then added to the count regardless, so after a refusal the count is 1, exactly as it is after a success. Nothing records that the dest is missing.

Two things follow. The caller, publish(), learns nothing of the refusal, because useDest() returns void, so it goes on to hostIs() with a next that names the missing dest. And since the dest is offered only while the count is 0, the second and third host on that port do not offer it either. The gap lasts until every host has left the port and another one arrives.

The publisher's contract says that a full table, or a state directory without memory, is reported as a refusal, and that what was refused is to be offered again later. For hosts the learner already honours this: a refused key goes into unpublished_, and takeDue() hands it back. For dests it does not, although a host without its dest is probably useless to whoever reads the output.

Take host A, learned on port 7 while there is no room for another dest. Today useDest( 7, 1 ) makes a count of 0, has the dest refused, logs it, and leaves the count at 1. If hostIs() accepts the record, A is published with next dest 7, ports_ says 7, and publish() returns true. When host B arrives on port 7, the count is 1, so dest 7 is not offered, even if there is room by then.

With the new lines, the refusal makes useDest() return before a count is made, so dests_ has no entry for 7. publish() sees that, puts A into unpublished_ and returns false, without calling hostIs(). The next takeDue() hands A back, and when A is learned again, dest 7 is offered again. If B arrives first and there is room, B gets the dest published and A follows on its own retry.

A move is worse today. Say a host is the only one on port 3 and is learned on port 5, whose dest is refused. The host is rewritten to name dest 5, and then useDest( 3, -1 ) takes the count of port 3 from 1 to 0 and withdraws dest 3. A dest that worked is given up for one that does not exist. With the new lines publish() returns before any of that: the host keeps its next of dest 3, the count of port 3 stays at 1, and the key waits.

Leaving the host on its old port is not ideal, since the port is out of date, but it is what already happens when hostIs() itself refuses a move, and I prefer one rule for both refusals. The alternative is to withdraw the host and its old dest first to make room. That would take the host away from readers for a while, and if the second attempt failed too, its sequence number would be lost with it. With a default object capacity of 16384 and tables that double when full, I do not think that trade is worth it.

The natural signal from useDest() would be a bool, but its declaration belongs to the class, and I want to leave that alone. There is no need for it either. Once a refused dest gets no count, dests_ contains a port exactly when its dest has been accepted and is in use, so publish() can ask dests_.contains( port ) after taking the reference. That gives the map a clear meaning and needs no second record of what failed.

This changes how useDest() looks up the count. operator[] creates the entry before the outcome is known, so I use find() and create the entry only after destIs() has accepted the dest. A negative change for a port without an entry now returns at once. In the old form it would have published a dest and wrapped the count around to a huge number. publish() sets ports_ only after it holds a reference, so I do not expect that case, but returning is the right answer to it.

Logging has to change along with this. Today the dest message is written at every refusal, which is tolerable only because refusals are hardly repeated. Once waiting hosts are offered again, every pass would write it for every host on the port. The host message already has a remedy in complained_, which lets the first one through. I let both messages share that flag through a small helper. The texts stay as they are. The price is that a dest refusal after a host refusal is silent, and the other way round, but both normally have the same cause, namely no room.

There is also the waiting list itself. Today a successful publish() does not remove the key from unpublished_, so a host that was refused and then published is still handed out by takeDue(). This becomes more likely now: the host that could not move from port 3 to port 5 may be learned on port 3 again, where before equals port, no new dest is needed, and hostIs() succeeds. Nothing is left to retry then, so publish() erases the key once the host has been accepted.

For a host that another source wins, learned() returns no Hold when publish() fails. With a refused dest, publish() used to succeed and a Hold was returned, which told the bridge to wait for the agent to read a host that led nowhere. Now such a host gets no Hold, like any other refused one. That is right, because nothing new has been written for the agent to read. The comment there only needs to say that the refusal may be that of the dest.

I also move the building of the two records into free functions beside duplicateHold. publish() now has three outcomes, and its order of steps matters: reference, host, then ports_ and the old reference. It is easier to check when the five lines that fill in a Host are not in between. The fields are the same as before: pref, sequence number, entry type and next.

Tests should fill the dest table and learn a host on a new port. They should check that source.host() finds nothing, that takeDue() returns that key, and that after room is made and the host is learned again, both records are there. A second case should move a published host to a port whose dest is refused and check that its next is still the old dest, then learn it on the old port again and expect takeDue() to be empty. Whether a small objectCapacity together with a small capacityMax is enough to fill only the dests still has to be checked. Program loops over takeDue() and needs no change, since it simply receives these keys as well.

@@ -1,6 +1,8 @@
 /*
  * Publishes what the bridges learn as hosts of one SourcePublisher, each pointing at a dest whose
  * id and interface are the port, and keeps that dest published while at least one host uses it.
+ * A host goes out only when its dest is published: where the publisher refuses either of the two,
+ * the host waits, and takeDue() hands it back to be learned again.
  * learned() picks the sequence number: a host this source already has keeps its number, one that
  * nobody else or this source wins starts fresh, and one that another source wins takes that
  * winner's number plus one unless Duplicates finds it has moved too often and freezes it.
@@ -21,6 +23,31 @@
 // host moves it, and what is put back at once is moved at once again.
 constexpr Vexil::Seconds duplicateHold = 1;
 
+// The dest of a port: both its id and its interface are the port.
+Dest destOfPort( uint32_t port ) {
+   Dest dest{ DestId( port ) };
+   dest.intfIs( { port } );
+   return dest;
+}
+
+// The host as this source writes it, with the dest of the port as its next.
+Host hostOnPort( const MacVlanPair& key, uint32_t port, uint32_t pref, Vexil::Seqno32 seqNo,
+                 bool fixed ) {
+   Host host( key );
+   host.prefIs( pref );
+   host.seqNoIs( seqNo );
+   host.entryTypeIs( fixed ? entryTypeConfigured : entryTypeLearned );
+   host.nextIs( ObjTuple( DestId( port ) ) );
+   return host;
+}
+
+// Logs a refusal unless there has been one before: what waits is offered again and again, and each
+// time it may be refused for the same reason.
+void complain( bool& complained, const std::string& text ) {
+   if( !std::exchange( complained, true ) )
+      Vexil::log( text );
+}
+
 } // namespace
 
 Learner::Learner( Client::SourcePublisher& source, uint32_t pref, DuplicateLimits limits,
@@ -33,49 +60,51 @@
 }
 
 // Reference count per port: the first host publishes the dest, and when the count falls back to
-// zero the dest is withdrawn and forgotten. A change of -1 cast to size_t subtracts one by
-// unsigned wraparound.
+// zero the dest is withdrawn and forgotten. A dest that is refused gets no count: dests_ has
+// exactly the ports whose dests are published, and the next host on the port offers it again. A
+// change of -1 cast to size_t subtracts one by unsigned wraparound.
 void Learner::useDest( uint32_t port, int change ) {
-   // operator[] makes a count of 0 for a new port, which is what makes the block below publish it.
-   size_t& hosts = dests_[ port ];
-   if( hosts == 0 ) {
-      Dest dest{ DestId( port ) };
-      dest.intfIs( { port } );
-      if( const auto refused = source_.destIs( dest ) )
-         Vexil::log( "a destination is not published: " + *refused );
+   auto at = dests_.find( port );
+   if( at == dests_.end() ) {
+      if( change < 0 )
+         return;
+      if( const auto refused = source_.destIs( destOfPort( port ) ) ) {
+         complain( complained_, "a destination is not published: " + *refused );
+         return;
+      }
+      at = dests_.emplace( port, 0 ).first;
    }
-   hosts += static_cast<size_t>( change );
-   if( hosts > 0 )
+   at->second += static_cast<size_t>( change );
+   if( at->second > 0 )
       return;
    [[maybe_unused]] const auto never = source_.destDel( DestId( port ) );
    dests_.erase( port );
 }
 
-// Takes a reference on the new port before hostIs() so the dest exists before a host names it. On
-// refusal the key waits in unpublished_ for takeDue() and the reference is dropped again. Example:
-// a host moving from port 3 to 5 gives useDest(5, +1), hostIs(), ports_ set to 5, then useDest(3,
-// -1).
+// Takes a reference on the new port before hostIs() so the dest exists before a host names it. When
+// the dest or the host is refused, the key waits in unpublished_ for takeDue(), no reference is
+// kept on the new port, and a host that was published before stays as it was. Example: a host
+// moving from port 3 to 5 gives useDest(5, +1), hostIs(), ports_ set to 5, then useDest(3, -1); if
+// the dest of 5 is refused, it stays on 3 and waits.
 bool Learner::publish( const MacVlanPair& key, uint32_t port, Vexil::Seqno32 seqNo, bool fixed ) {
    const uint32_t* const known = ports_.find( key );
    // 0 stands for a host not learned on any port in this run.
    const uint32_t before = known ? *known : 0;
-   if( before != port )
+   if( before != port ) {
       useDest( port, 1 );
-   Host host( key );
-   host.prefIs( pref_ );
-   host.seqNoIs( seqNo );
-   host.entryTypeIs( fixed ? entryTypeConfigured : entryTypeLearned );
-   host.nextIs( ObjTuple( DestId( port ) ) );
-   const auto refused = source_.hostIs( host );
-   if( refused ) {
+      if( !dests_.contains( port ) ) { // refused: the host would lead nowhere
+         unpublished_.emplace( key );
+         return false;
+      }
+   }
+   if( const auto refused = source_.hostIs( hostOnPort( key, port, pref_, seqNo, fixed ) ) ) {
       unpublished_.emplace( key );
       if( before != port )
          useDest( port, -1 );
-      // std::exchange makes only the first refusal in the object's life get logged.
-      if( !std::exchange( complained_, true ) )
-         Vexil::log( "what was learned is not published: " + *refused );
+      complain( complained_, "what was learned is not published: " + *refused );
       return false;
    }
+   unpublished_.erase( key ); // it may have waited since an earlier refusal
    *ports_.emplace( key ).first = port;
    if( before != 0 && before != port )
       useDest( before, -1 );
@@ -112,8 +141,9 @@
    }
    if( freeze( key, Duplicates::Side::here ) )
       return frozen;
-   // One above the winner's number makes this source's host win. A refused publish gives no Hold,
-   // since takeDue() will hand the host back.
+   // One above the winner's number makes this source's host win. When the host or its dest is
+   // refused there is no Hold: the agent has nothing new to read, and takeDue() will hand the host
+   // back.
    if( !publish( key, port, Vexil::Seqno32( winner->host().seqNo().value() + 1 ), fixed ) )
       return {};
    return Hold{ source_.hostMark().cursor.value(), 0 };
@@ -139,7 +169,8 @@
 }
 
 // Each host comes out once: freezes whose time has passed are thawed and reported with duplicate(
-// host, false ), and refused hosts are appended and then cleared.
+// host, false ), and the hosts that wait, because they or their dests were refused, are appended
+// and then cleared.
 std::vector<MacVlanPair> Learner::takeDue() {
    std::vector<MacVlanPair> due = duplicates_.thaw( clock_->now() );
    if( duplicate )
